When the program is asked to quit while hot-key actions still wait for the board's settings, quitting closes the window without answering them. A D-Bus caller is then left without the promised outcome. An action asked after the quit request is also still queued or run, although nothing more goes out to the board by then, so it may even be reported as done.

On quit, every waiting action should be answered "not now" before the window closes. Any hot-key action asked afterwards should get the same answer at once and change nothing.

run_hot_key has two outcomes today. If the board is connected but its settings are not known yet, the action goes into waiting_actions under a number and a single-shot timer is started for it. Otherwise the action runs through buttons_page->hot_key_action and is answered done or not_now. A queued action is answered either by settings_read or by its own timer. quit_slot takes no part in this: it sets quit_requested and calls close(), and it never looks at the queue.

That leaves queued answers behind on a quit. run_action promises that the answer is called with what the action came to, at once or once the settings have been read. If the event loop ends soon after close(), which is probably what happens, neither settings_read nor the timer gets its turn, and the stored callbacks are destroyed with the window. A program on the session bus then probably sees a generic missing-reply error when the connection drops, instead of the NotNow error that the interface defines for this situation.

The second half of the problem is an action that arrives after the quit request. run_hot_key does not check quit_requested, so it either queues an action for a program that is ending or runs it. The contract of Board_Commands says that no further exchange goes out once the user or a signal has asked for the end. A volume step taken then could move the control in the window and be answered done without ever reaching the board.

Two examples show the difference. Suppose the board is connected, its settings are still being read, and volume-up and hard-mute wait as numbers 1 and 2. Under the present lines, quit_slot sets the flag and closes, and it calls neither answer. Under the new lines, number 1 and then number 2 are answered not_now, and only then does close() run. In the second example the settings are known, a quit has been asked, and volume-up arrives. Today hot_key_action runs and a true result is answered done. Afterwards the answer is not_now and buttons_page is not called.

The refusal belongs in quit_slot because the tray's quit action and request_quit both go through it. The window's destructor would be too late: by then the D-Bus face may already be detached and the event loop finished. Waiting for settings_read to clean up depends on the poll cycle getting another turn, which a program that is closing cannot count on. Inside quit_slot, the refusal has to come before close(), because closing may start the shutdown or block on it.

The timer already follows a careful rule: it moves the answer out, erases the entry, and only then calls the answer. Refusing on quit needs the same rule for the whole queue. Looping over waiting_actions and calling each answer in place would be unsafe, since an answer may call back into the window and change the vector during the loop. I therefore put the rule into one helper, which takes the queue and a predicate that selects entries. The timer selects by number and quit_slot selects everything. The helper is a template because Waiting_Action is a private nested type that a free function cannot name, while deduction works without naming it.

The helper uses std::stable_partition, so the entries that stay and the entries that leave both keep the order in which they were asked. The refused entries are moved into a local vector and erased from the queue before the first answer is called. When nothing matches, the local vector is empty and nothing happens. This covers a timer that fires after the queue has been emptied, and also a second quit request.

The order inside quit_slot matters in one more way. quit_requested is set before the refusals, so if one of the answers asks for another action, run_hot_key sees the flag and refuses it immediately. Nothing new can enter the queue once the refusals have begun. The check in run_hot_key comes before the check for unknown settings, so it covers both the queued path and the direct path.

One effect reaches beyond D-Bus. Hot keys pressed on the keyboard also go through run_hot_key, with an answer that ignores the outcome, so after a quit request they no longer step the volume in the window. I think that is right, since the board would not receive the step anyway. The timeout itself keeps its meaning: an action whose wait runs out is still removed first and then answered not_now. The comments on the queue and at the top of the source have to mention the quit as well.

A test should queue two actions while the settings are unknown, call request_quit, and check that each answer came exactly once, as not_now, in the order asked. It should then ask for volume-up again and expect not_now with the volume unchanged. Letting action_wait_ms pass afterwards should bring no second answer. The existing timeout case is also worth keeping under test, because its code now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Runs the window's tray side and its outside entry points. The tray menu's show/hide action and
  * quit action come first, then the icon that carries them. Window showing keeps the menu text in
  * step with visibility. Messages, D-Bus actions and hot keys all end in show_window or
- * run_hot_key. The D-Bus face is sent a Face_State snapshot when it is attached, and then once per
- * poll cycle from present_connection.
+ * run_hot_key. Once the program is asked to quit, the actions that still wait are refused before
+ * the window closes, and run_hot_key refuses any that come later. The D-Bus face is sent a
+ * Face_State snapshot when it is attached, and then once per poll cycle from present_connection.
  */
 #include "app/widget.h"
 
@@ -17,6 +18,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/command_line.h"
 #include "brightness/brightness_page.h"
@@ -31,6 +34,22 @@
 const QString rise_up_message = QStringLiteral("Rise up!");
 const QString show_message = QStringLiteral("Show!"); // a start with --show
 constexpr int balloon_ms = 2000;
+
+// Takes the waiting actions that `which` picks off the queue and answers each not_now, in the
+// order they were asked. They leave the queue before the first answer is called, so an answer
+// that comes back into the window finds none of them there.
+template <typename Waiting, typename Which>
+void refuse_waiting(std::vector<Waiting>& queue, Which which) {
+    const auto first_refused =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [&which](const Waiting& action) { return !which(action); });
+    const std::vector<Waiting> refused(std::make_move_iterator(first_refused),
+                                       std::make_move_iterator(queue.end()));
+    queue.erase(first_refused, queue.end());
+    for (const Waiting& action : refused) {
+        action.answer(Dbus_Face::Outcome::not_now);
+    }
+}
 } // namespace
 
 void Widget::create_actions() {
@@ -94,8 +113,11 @@
 }
 
 void Widget::quit_slot() {
-    // The flag is set before close(), so it already holds when the close runs.
+    // The flag is set first, so it already holds when the close runs, and an action asked from
+    // one of the answers below is refused instead of queued.
     quit_requested = true;
+    // Nothing may come to answer the waiting actions after the close: they are refused here.
+    refuse_waiting(waiting_actions, [](const Waiting_Action&) { return true; });
     close();
 }
 
@@ -140,24 +162,23 @@
 // An action asked while the connection's settings are read waits for them: done before, the
 // read would overwrite it unseen.
 void Widget::run_hot_key(int id, Dbus_Face::Answer answer) {
+    // Once a quit is asked, nothing more goes out to the board: the action would change only what
+    // the window shows, and a wait could outlast the program.
+    if (quit_requested) {
+        answer(Dbus_Face::Outcome::not_now);
+        return;
+    }
     // While connected, the settings may not be known yet. Such an action is queued under a rising
-    // number. settings_read answers the whole queue and empties it. A timer that fires after that
-    // finds nothing. For example, two actions queued as numbers 1 and 2 are both answered by
-    // settings_read, and their timers then do nothing.
+    // number. settings_read answers the whole queue and empties it, and so does quit_slot. A timer
+    // that fires after that finds nothing. For example, two actions queued as numbers 1 and 2 are
+    // both answered by settings_read, and their timers then do nothing.
     if (board_session->connected() && !board_session->settings_known()) {
         const std::uint64_t number = ++actions_asked;
         waiting_actions.push_back({number, id, std::move(answer)});
         QTimer::singleShot(action_wait_ms, this, [this, number] {
-            const auto waiting =
-                std::find_if(waiting_actions.begin(), waiting_actions.end(),
-                             [number](const Waiting_Action& a) { return a.number == number; });
-            if (waiting != waiting_actions.end()) {
-                // The answer is moved out before erase, so it outlives its entry and is called
-                // once the entry is gone.
-                const Dbus_Face::Answer refuse = std::move(waiting->answer);
-                waiting_actions.erase(waiting);
-                refuse(Dbus_Face::Outcome::not_now); // never done later
-            }
+            // Waited too long: refused, and never done later.
+            refuse_waiting(waiting_actions,
+                           [number](const Waiting_Action& a) { return a.number == number; });
         });
         return;
     }
